Our test of the whole write sends 256 KiB through a pipe that a thread is reading, and its comment says the bytes are written in several parts. On Linux a blocking pipe write normally returns only once everything is in, so the test would pass even if `write_all` called `write` once and never resumed. Its contract promises to repeat short and interrupted writes. Please cover a write that signals interrupt while the pipe is full: it must still succeed, with the bytes arriving complete and in order. Correct the misleading comment as well.

`write_all` is declared as repeating short and interrupted writes, and the existing pipe test looks as if it covers that. It sends 256 * 1024 bytes, a reader thread drains the other end, and the comment claims the data is written in several parts. That claim is wrong for a blocking pipe on Linux. The kernel puts the writer to sleep inside the `write` call when the pipe is full, wakes it as the reader makes room, and returns only when the whole request has been transferred. The parts exist inside the kernel, and the caller does not see them.

With the present input, a single `::write` of 262144 bytes would normally return 262144. A version of `write_all` without any loop would therefore pass the `EXPECT_TRUE` on its result, and `read_back` would match `big`. The test still has value, because it shows that a write larger than the pipe's buffer completes while somebody reads. I keep its checks as they are and correct the comment, which should say that the write waits for the reader.

What produces a short write here is a signal that arrives while the writer is blocked. If some bytes have already gone in, `write` returns that smaller count. If none have, it fails with `EINTR`, provided the handler is installed without `SA_RESTART`. That is why I use `sigaction` with zero flags: `std::signal` in glibc normally sets `SA_RESTART`, so the kernel would silently resume the second kind of interruption and the `EINTR` branch would stay untested.

A non-blocking descriptor would also give short writes, but a full pipe then reports `EAGAIN`, and the contract says nothing about retrying that. So I keep the pipe blocking, move the writer to its own thread and let the main thread read only after the signals have been sent. `pthread_kill` directs each `SIGUSR1` at the writer, so the main thread's own reads are not disturbed. This relies on `native_handle()` being a `pthread_t`, which holds for the usual Linux standard libraries.

Take a default pipe of 65536 bytes. The writer fills it and sleeps. The first signal that finds it there makes `write` return 65536, so `write_all` has to continue from byte 65536. The next signal finds the pipe still full and nothing transferred by the new call, so `write` returns -1 with `EINTR`, and `write_all` has to try again. An implementation that calls `write` once would deliver only those first 65536 bytes, and the comparison with `big` would fail.

The content matters too. With a string of identical characters, resuming from the wrong offset but with the right remaining length would go unnoticed. I therefore build the new input from increasing numbers, so it starts with "0 1 2 3 " and a part that is repeated or misplaced changes the result. I compare with `EXPECT_TRUE(read_back == big)` because `EXPECT_EQ` could print both very large strings on a mismatch.

Timing must not decide whether the test passes. I send ten signals, 2 milliseconds apart, which should give the writer ample time to block. If a signal arrives before the writer reaches `write`, the handler simply runs earlier and the expected result is the same. There is no wait for the pipe to become full, since a broken `write_all` could make that wait endless. For the same reason the writer thread closes `write_end` even when the write fails, so the reader always reaches end of file. An atomic counter in the handler then confirms that at least one signal was handled, so the test cannot pass without any signal having reached the handler.

Both tests now need to read a descriptor until end of file, so I move the existing loop into a small helper in an anonymous namespace, and the reader thread of the first test calls it. The old `SIGUSR1` action is restored only after `writer.join()`, because a late signal under the default action would terminate the process. No assertion can leave the function between starting the writer and joining it, so a failed check does not leave a joinable thread behind.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -17,16 +20,28 @@
 namespace fs = std::filesystem;
 namespace posix = common::posix;
 
+namespace {
+
+// Everything a descriptor gives until its end of file.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+std::atomic<int> interruptions{0};
+void count_interruption(int) { ++interruptions; }
+
+}  // namespace
+
 TEST(Posix, AWholeWriteGoesPastWhatAPipeTakesAtOnceAndAClosedReaderIsAnError) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   common::Fd read_end(ends[0]), write_end(ends[1]);
-  const std::string big(256 * 1024, 'x');  // four times a pipe's buffer: written in several parts
+  const std::string big(256 * 1024, 'x');  // four times a pipe's buffer: the write waits for the reader
   std::string read_back;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
-  });
+  std::thread reader([&] { read_back = read_to_end(read_end.get()); });
   EXPECT_TRUE(posix::write_all(write_end.get(), big));
   write_end.reset();
   reader.join();
@@ -40,6 +55,34 @@
   EXPECT_FALSE(posix::write_all(left.get(), "lost"));
   EXPECT_EQ(posix::os_error(), "Broken pipe");
   std::signal(SIGPIPE, before);
+}
+
+TEST(Posix, AWholeWriteGoesOnWhereSignalsInterruptedIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  common::Fd read_end(ends[0]), write_end(ends[1]);
+  std::string big;  // numbers, so that a part lost, repeated or misplaced shows
+  for (int i = 0; big.size() < 256 * 1024; ++i) big += std::to_string(i) + ' ';
+  struct sigaction counting {}, before {};
+  counting.sa_handler = count_interruption;  // without SA_RESTART, so a blocked write gives EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  interruptions = 0;
+  bool written = false;
+  std::thread writer([&] {
+    written = posix::write_all(write_end.get(), big);
+    write_end.reset();  // even after a failure, so the reading below ends
+  });
+  // Nobody reads yet: the signals find the writer waiting on a full pipe.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  const std::string read_back = read_to_end(read_end.get());
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(read_back == big);  // no EXPECT_EQ: it would print both
 }
 
 TEST(Posix, AFolderIsOneWhetherReachedByALinkOnlyWhenLinksAreFollowed) {
